When the test host dies before it has read its request, writing that request raises SIGPIPE. By default this kills the whole test program, so the tests after it never run and nothing reports that the host was gone. The "cannot write to the test host" error, meant for a failed write, never appears.

A host that is gone should fail only the test that talks to it, with that error, whether the request is sent alone or as the last input. The program's SIGPIPE handling should otherwise stay as it was, and a test should cover this.

The write loop in `send` already intends to survive a dead host. It retries when `write` fails with `EINTR`, and for any other count of zero or less it throws a `std::runtime_error` saying "cannot write to the test host". For the most likely failure, a host that is no longer there, that throw is not reached. Writing to a pipe with no reader left first raises SIGPIPE, and the default action of that signal ends the process before `write` returns.

Take a host that has been killed and a request line as input. Today the call to `write` raises SIGPIPE, `count` never gets a value and the test program is gone, along with the results of the tests still to come. With the signal ignored, the same call returns -1 and sets `errno` to `EPIPE`. That is not `EINTR`, so the next condition throws the intended error. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test. For a live host that takes a 100-byte input in one call, `count` is 100 and `written` becomes 100 both before and after.

The remedy is therefore to ignore SIGPIPE while the write happens. I want a small scoped object for this, in the manner of `PipeEnd`: its constructor calls `sigaction` to ignore the signal and stores the previous action, and its destructor puts that action back. Since the loop can leave an iteration by `continue`, by the throw or by reaching its end, a destructor covers every way out without repeated restore code.

Ignoring the signal once for the whole program would be shorter, but it has a side effect that matters here. An ignored signal stays ignored across `posix_spawn`, so every host started afterwards would run with a SIGPIPE setting that it would not have otherwise. Keeping the object inside the loop limits the change to the write itself, and no host is started during that time. Blocking the signal with a thread mask would also work, but the pending signal would then have to be consumed before unblocking, which is more code for the same result.

Two details need care. The restoring `sigaction` call could in principle overwrite `errno`, but the object is destroyed only at the end of the iteration, after the `EINTR` comparison has read it. The signal action also belongs to the whole process and not to one thread, so two threads sending at once could restore it in the wrong order. These tests probably send from a single thread only, and the fixture server runs in its own process, so I accept that limit.

A test needs a host that is certainly gone, not one that will probably exit soon. The destructor already has the right sequence, which is SIGKILL followed by `waitpid`. I want to move it into a public member, `kill_now`, and let the destructor call that. Once `waitpid` has returned, the host's descriptors are closed, so its end of the pipe has no reader and the outcome does not depend on timing. The member has to set `pid_` to -1 afterwards, because the destructor runs the same code again and must not signal a process number that may have been reused.

The new test starts a host with just a data folder, because no source is ever asked, and kills it at once. It expects `send` to throw `std::runtime_error`. It then expects the same from `finish`, which writes its input through `send` before reading any answer. The failed `send` leaves the input descriptor open, so this second call meets the broken pipe again and not a closed descriptor.

The test should also pin down that the signal action is put back. It reads the SIGPIPE handler before the host starts and again after both failures, and expects the two to be equal. Without that check, an object that ignored the signal and never restored it would pass, and hosts started by later tests would inherit the setting unnoticed.

@@ -58,6 +58,23 @@
 
  private:
   int fd_;
+};
+
+// Ignores SIGPIPE while it lives, then puts the earlier action back. Writing to a pipe without a
+// reader then fails with EPIPE, where the signal would end the whole test process.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
 };
 
 // The status stays -1 unless the host exited by itself, so a host ended by a signal is not
@@ -107,21 +124,26 @@
     if (spawned != 0) throw std::runtime_error("cannot start " ZANVEK_TEST_HOST);
   }
 
-  ~HostProcess() {
-    // finish resets pid_ once it has collected the host, so a process number reused since then is
-    // not killed. The wait after the kill leaves no zombie.
+  ~HostProcess() { kill_now(); }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  // Kills a host still running and waits until it is gone, which leaves no zombie. pid_ is reset
+  // here and in finish once the host is collected, so a process number reused since is not killed.
+  void kill_now() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-  }
-  HostProcess(const HostProcess&) = delete;
-  HostProcess& operator=(const HostProcess&) = delete;
+    pid_ = -1;
+  }
 
   void send(const std::string& input) {
     // A pipe may take only part of the input, so each round goes on from the bytes already
     // written; a call interrupted by a signal is simply repeated.
     for (std::size_t written = 0; written < input.size();) {
+      // Only around the write: a host started while SIGPIPE is ignored would inherit that.
+      const SigpipeIgnored sigpipe_ignored;
       const auto count = write(input_.fd(), input.data() + written, input.size() - written);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) throw std::runtime_error("cannot write to the test host");
@@ -310,5 +332,22 @@
   EXPECT_EQ(nlohmann::json::parse(run.lines[0]), (nlohmann::json{{"id", 2}, {"result", nullptr}}));
 }
 
+TEST(CheckPayrollRatesHost, AHostGoneBeforeItsRequestFailsTheWriteAndNotTheTestProcess) {
+  testing::TempFolder data;
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  // No source is asked, so the host needs none.
+  HostProcess host({"--data-dir", data.path().string()});
+  host.kill_now();
+
+  EXPECT_THROW(host.send(kCheckRequest), std::runtime_error);
+  // The failed send leaves the input open, so finish meets the same broken pipe.
+  EXPECT_THROW(host.finish(kCheckRequest), std::runtime_error);
+
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
 }  // namespace zanvek
